When the main form's construction fails after the 3D view has been created, for example because the host cannot supply the refresh period, the scene is released before the view that still refers to it. The destructor avoids that order, but it does not run for a form whose constructor throws. A failed start should release the ticker, the view and the scene in the same safe order as a normal shutdown, so that the original exception reaches the caller cleanly. A successful start must leave the form exactly as it does today.

The constructor loads the layout, moves the scene into GLScene1, copies the component pointers, assigns the result of CreateViewer to GLSceneViewer1, and only then builds and activates the ticker. Each result goes into its field as soon as it exists. That works as long as every step succeeds. If a step throws after CreateViewer has returned, the form is only partly built, and C++ destroys its members without running ~TMainForm.

The destructor exists because release order matters here. Its comment says that the ticker and the view refer to the form and the scene and must go first, and its body resets GLCadencer1 and then GLSceneViewer1. Without that body, the members are destroyed in reverse order of declaration. The class declares GLSceneViewer1 before GLScene1, so the scene goes first and the view is left with dangling references to the scene and the camera it was given. The constructor's failure path therefore has exactly the order that the destructor was written to prevent.

Take a host whose RefreshPeriod() throws. Today GLScene1 and GLSceneViewer1 are both set by then, while GLCadencer1 is still null. Unwinding destroys the scene, then the view. Any view whose destructor looks at the scene, even just to read its children, reads freed memory. Whether the real view does so still has to be checked, but CreateViewer receives the scene and the camera by reference, so the form should not depend on the answer.

I want the unwinding itself to give the right order. If the layout, the view and the ticker are locals declared in that order, the language destroys them in the order ticker, view, scene whenever a later step throws. With the same throwing RefreshPeriod(), view is destroyed first, while layout.GLScene1 is still alive, and then layout releases the scene. The exception continues to the caller unchanged, and no cleanup code has to be kept in step with the construction code.

The hand-over to the fields must then be a step that cannot fail, otherwise the problem just moves. It consists of unique_ptr moves and plain pointer copies, so I put it in one file-local function, HandOver, and mark it noexcept. All the fields it fills are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It also gathers the field assignments in one place, which leaves the constructor to show only the steps that can fail and their order.

I considered three other ways. Declaring the view after the scene would correct the default order, but the fields are documented as following the layout's order, and a safety rule that depends on where a member is declared is easy to break again. A try block that resets the fields and rethrows would repeat the destructor's body. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is more interface than this problem deserves.

Postponing the assignments means the fields are still null while CreateViewer and Activate run, so I checked whether anything could notice. The render callback leads to GLSceneViewer1AfterRender, which has an empty body. The progress handler does use the form, but Activate only places a request, and a request runs only when the application pumps messages. The steps of the constructor do not ask for a pump, so by the time a tick can arrive, the constructor has returned and every field is set. The view keeps valid references after the hand-over as well, because moving a unique_ptr does not move the Scene object it owns.

The other failure points are simpler. If CreateViewer itself throws, only the scene exists, and it is released alone both today and afterwards. If constructing the Ticker throws, the case is the same as with RefreshPeriod(). If Activate throws, the ticker is destroyed first and then the view and the scene, so the callback that captures this does not outlive the form through the ticker. On success the same calls to the host are made in the same sequence, and the fields end up with the same objects.

A test should use a host whose RefreshPeriod() throws and a fake view whose destructor reads scene.Children(), preferably under an address sanitizer. It should check that the exception leaves the constructor and that the view was destroyed while the scene was still alive. A second check on an ordinary host can confirm that GLScene1, GLSceneViewer1 and GLCadencer1 are set after construction. The comment above the destructor also needs to say why it exists alongside the new order, because someone could otherwise take its two resets for redundant.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main form's set-up and tear-down: loading the layout into the fields,
 // the create and close handlers, the form's Close and the explicit frame step.
+//
+// Set-up that fails part-way. The view refers to the scene and its camera, but
+// its field is declared before the scene's, so the fields alone would release
+// the scene first. The destructor does not run for a form whose constructor
+// throws. The constructor therefore builds the scene, the view and the ticker
+// as locals, which unwind in the right order, and hands them to the fields
+// once nothing can fail any more.
 //
 // Tear-down while an operation is under way. A close can run inside any frame
 // step or message pump of a spawn wave, a run check, a move or a restart:
@@ -14,31 +21,50 @@
 // is gone, so the tear-down runs once and a later close changes nothing.
 #include "form/main_form.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmoran {
 
+namespace {
+
+// Gives the finished parts to the form's component fields. It must not fail:
+// from here on the form's destructor is what keeps the release order.
+void HandOver(TMainForm& form, MainFormLayout layout, std::unique_ptr<Viewer> view,
+              std::unique_ptr<Ticker> ticker) noexcept {
+  form.GLScene1 = std::move(layout.GLScene1);
+  form.Cube1 = layout.Cube1;
+  form.GLCamera1 = layout.GLCamera1;
+  form.GLLightSource1 = layout.GLLightSource1;
+  form.XYZGrid1 = layout.XYZGrid1;
+  form.SpaceText1 = layout.SpaceText1;
+  form.SpaceText2 = layout.SpaceText2;
+  form.SpaceText3 = layout.SpaceText3;
+  form.SpaceText4 = layout.SpaceText4;
+  form.SpaceText5 = layout.SpaceText5;
+  form.SpaceText6 = layout.SpaceText6;
+  form.GLSceneViewer1 = std::move(view);
+  form.GLCadencer1 = std::move(ticker);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(FormHost& host) : host_(host) {
+  // The order of these locals matters: the last one is released first.
   MainFormLayout layout = LoadMainFormLayout();
-  GLScene1 = std::move(layout.GLScene1);
-  Cube1 = layout.Cube1;
-  GLCamera1 = layout.GLCamera1;
-  GLLightSource1 = layout.GLLightSource1;
-  XYZGrid1 = layout.XYZGrid1;
-  SpaceText1 = layout.SpaceText1;
-  SpaceText2 = layout.SpaceText2;
-  SpaceText3 = layout.SpaceText3;
-  SpaceText4 = layout.SpaceText4;
-  SpaceText5 = layout.SpaceText5;
-  SpaceText6 = layout.SpaceText6;
-  GLSceneViewer1 =
-      host_.CreateViewer(*GLScene1, *GLCamera1, [this] { GLSceneViewer1AfterRender(); });
-  GLCadencer1 = std::make_unique<Ticker>(host_.App(), host_.TickerClock(), host_.RefreshPeriod());
-  GLCadencer1->SetOnProgress([this](Ticker& sender, double delta_time, double new_time) {
+  std::unique_ptr<Viewer> view = host_.CreateViewer(
+      *layout.GLScene1, *layout.GLCamera1, [this] { GLSceneViewer1AfterRender(); });
+  auto ticker = std::make_unique<Ticker>(host_.App(), host_.TickerClock(), host_.RefreshPeriod());
+  ticker->SetOnProgress([this](Ticker& sender, double delta_time, double new_time) {
     GLCadencer1Progress(sender, delta_time, new_time);
   });
-  GLCadencer1->Activate();
+  ticker->Activate();
+  HandOver(*this, std::move(layout), std::move(view), std::move(ticker));
 }
 
-// The ticker and the view refer to the form and the scene: they go first.
+// The ticker and the view refer to the form and the scene: they go first. The
+// fields' own order would release the scene before the view; a constructor
+// that throws gets the same order from its locals.
 TMainForm::~TMainForm() {
   GLCadencer1.reset();
   GLSceneViewer1.reset();
